The upload tests check the result code of failed uploads only for records that come straight from the queue. A record read back from the upload cache also needs its log_path and log_index in the report, because that is how a result finds its slot.

Please cover cached records for every answer and fault in the table, for a host without an address, and for records sent again once the service recovers. Also check that a record sent with fromCache 0 does not report its place. The tests should compare whole reports, including the first slot, index 0.

AnswersAndFaultsGiveTheirCodes sends two records per case, "s" with key 5 and "t" with key 6, both with fromCache 0 and without a place in the cache. It then reads log_result out of each report and checks the key of the first. NoAddressReportsANetworkError checks just the log_result, with a single record and the code 10200. So the failure paths in these two tests are exercised only for records that have no log_path and no log_index to lose.

That matters because the cache depends on those two members. The interface promises them whenever fromCache is not 0, and LogCacheManager::markResult takes a path and an index along with the outcome. If a time-out or a reset produced a report without them, a failed cached record probably could not be booked against its slot, and these checks would still pass because they look at the code alone.

The comment above record() is also too loose. It says the sender echoes the two fields when they are present, while the interface ties them to fromCache. A reader who trusts the comment would expect a record with a place but fromCache 0 to have that place reported. I want the comment corrected and the distinction pinned by a test.

The first decision is how to compare. Checking log_result, log_path and log_index one at a time would miss a member that should be absent. Reading a missing member as an int gives 0, which for log_index is also a valid slot. Comparing the serialized report avoids both problems, so I add a small helper, reportText, that builds the expected text from a code, a sid and an optional place.

reportText uses the same convention as record(): an index of -1 means no place, and the path is then ignored. A test can therefore pass one path and one index variable to both functions and get the right expectation for either kind of record. The member names are written out as literals, so a renamed key in the report would show up as a difference.

For the table I run each case twice, with fromCache 0 and then 1. A second table for cached records would repeat the codes and could drift from the first. Sending the cached records through the same peer after the fresh ones would be cheaper, but the faulty answer would then arrive on a connection that an earlier success had left open, which is a different situation. A new LogWorld per round keeps the first upload on a new connection, as it is today.

The cost is eight more peers and one more stall that has to time out. I accept that, because the connection check at the end of the loop then holds for both kinds of record without any change to its meaning. The trace also has to say which round failed, so it carries "fresh" or "cached" next to the answer.

Take the "stall" case as an example. Under the present lines, record "s" goes out with fromCache 0 and the only statement about its report is that log_result is 10114 and the key is 5. Under the new lines the cached round sends "s" with the path "/cache/f1" and index 0, and the report must be exactly {"log_index":0,"log_path":"/cache/f1","log_result":10114,"log_sid":"s"}. The fresh round must give {"log_result":10114,"log_sid":"s"}.

Index 0 is deliberate. It is the first slot of a file and the value most easily mistaken for "none", for instance by a check for a positive index. Using it in the table, in the missing-address test and in the new tests means such a mistake fails in several situations. In the recovery test the other record uses index 199, the last slot of a file with 200 slots.

The recovery case needs the service to change its answer during a test. The manager test already does this by writing "log ok\n" to the peer and waiting for one "logmodes" event. I move that into LogWorld as switchAnswer, which counts the events already seen and waits for one more. It therefore also works for a second switch in the same test, where a fixed count of 1 would be satisfied too early. The manager test then uses it and still asserts both the write and the confirmation, through one returned bool.

In the recovery test the service starts in "reset". Two cached records with different sids, paths, indexes and keys are sent, the answer is switched to "ok", and the same two are sent again. The first two reports must carry 10200 and the next two 0, each with its own place and key. Two records rather than one catch a sender that keeps the path of an earlier call. I build the records anew for the second round, so the test does not depend on whether sendLog leaves the body it was given untouched.

A fresh record "c" follows on the same sender, and its report must be {"log_result":0,"log_sid":"c"}. That shows that nothing of the preceding cached place leaks into a record that has none. I also check that the service could open the bodies of the two repeated uploads, so that the success codes belong to well-formed requests.

The fromCache distinction gets its own short test. The same sid, data and place are sent once with fromCache 0 and once with 1, and only the second report may contain the place. For the missing address I add a cached record behind the existing one. Both must report 10200, and the cached one must name "/cache/f1" and index 0 although no connection is ever made.

No existing check becomes weaker. The comparisons of log_result become part of the comparison of the whole text, and the key and connection checks stay. What the new expectations rest on is the interface's stated contract for fromCache, together with the codes already in the table. The sender itself needs no change, since these tests only write down what it already promises.

@@ -57,8 +57,8 @@
 };
 
 // An index of -1 means the record has no place in the cache: path is then ignored and neither
-// log_path nor log_index is set. The sender echoes those two fields in its report when they are
-// present. data goes in as JSON text, not as a parsed object.
+// log_path nor log_index is set. The sender echoes those two fields in its report when the record
+// is sent with fromCache 1. data goes in as JSON text, not as a parsed object.
 sp<SessLog> record(const std::string& sid, const std::string& data, const std::string& path = "", int index = -1)
 {
     sp<SessLog> log = new SessLog();
@@ -69,6 +69,20 @@
         log->body["log_index"] = index;
     }
     return log;
+}
+
+// The whole text a report must have. As in record, an index of -1 means no place in the cache: the
+// two cache fields must then be absent, which a comparison of single members would not notice.
+std::string reportText(int code, const std::string& sid, const std::string& path = "", int index = -1)
+{
+    Json::Value v;
+    v["log_result"] = code;
+    v["log_sid"] = sid;
+    if (index != -1) {
+        v["log_path"] = path;
+        v["log_index"] = index;
+    }
+    return JsonUtil::toString(v);
 }
 
 // Keeps the parameters in the order the peer saw them, because the tests compare by position.
@@ -124,6 +138,13 @@
         EXPECT_TRUE(peer->waitForCount("log", n + 1));
         return peer->events("log").value(n);
     }
+    // Gives every later upload this answer. Returns once the peer has confirmed the switch, so the
+    // next upload cannot meet the old answer any more.
+    bool switchAnswer(const QByteArray& mode)
+    {
+        const int before = peer->events("logmodes").size();
+        return peer->write("log " + mode + "\n") && peer->waitForCount("logmodes", before + 1);
+    }
     int connections() { return peer->events("open").size(); }
 };
 
@@ -250,19 +271,77 @@
                           {"flat", -1, false},  {"nonjson", -1, false}, {"500", -1, true},
                           {"stall", 10114, true}, {"reset", 10200, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answer);
-        // A fresh peer per case keeps connection numbers and results apart. The trailing "ok"
-        // shows that the same sender works again after the fault.
-        LogWorld w({c.answer, "ok"}, true);
-        w.sender->sendLog(record("s", R"({"sid":"s"})"), 0, 5);
-        w.sender->sendLog(record("t", R"({"sid":"t"})"), 0, 6);
-        // ASSERT, because the lines below index both results.
-        ASSERT_EQ(w.listener->all().size(), 2u);
-        EXPECT_EQ(w.listener->all()[0].json["log_result"].asInt(), c.code);
-        EXPECT_EQ(w.listener->all()[0].key, 5);
-        EXPECT_EQ(w.listener->all()[1].json["log_result"].asInt(), 0);
-        EXPECT_EQ(w.upload(1).value("conn").toInt() != w.upload(0).value("conn").toInt(), c.newConnection);
-    }
+        // Once with records straight from the queue and once with records read back from the cache,
+        // whose reports must name their slots whatever the answer was.
+        for (const int fromCache : {0, 1}) {
+            SCOPED_TRACE(std::string(c.answer) + (fromCache != 0 ? ", cached" : ", fresh"));
+            const int slot = fromCache != 0 ? 0 : -1;
+            const int nextSlot = fromCache != 0 ? 1 : -1;
+            // A fresh peer per round keeps connection numbers and results apart. The trailing "ok"
+            // shows that the same sender works again after the fault.
+            LogWorld w({c.answer, "ok"}, true);
+            w.sender->sendLog(record("s", R"({"sid":"s"})", "/cache/f1", slot), fromCache, 5);
+            w.sender->sendLog(record("t", R"({"sid":"t"})", "/cache/f1", nextSlot), fromCache, 6);
+            const std::vector<Result> results = w.listener->all();
+            // ASSERT, because the lines below index both results.
+            ASSERT_EQ(results.size(), 2u);
+            EXPECT_EQ(results[0].key, 5);
+            EXPECT_EQ(results[0].fromCache, fromCache);
+            EXPECT_EQ(JsonUtil::toString(results[0].json), reportText(c.code, "s", "/cache/f1", slot));
+            EXPECT_EQ(JsonUtil::toString(results[1].json), reportText(0, "t", "/cache/f1", nextSlot));
+            EXPECT_EQ(w.upload(1).value("conn").toInt() != w.upload(0).value("conn").toInt(), c.newConnection);
+        }
+    }
+}
+
+TEST(SessLogSenderTest, PlaceIsReportedOnlyForARecordReadFromTheCache)
+{
+    LogWorld w({"ok"}, false);
+    // The same record twice: fromCache alone decides whether its place is in the report.
+    w.sender->sendLog(record("s", R"({"sid":"s"})", "/cache/f1", 0), 0, 1);
+    w.sender->sendLog(record("s", R"({"sid":"s"})", "/cache/f1", 0), 1, 2);
+    const std::vector<Result> results = w.listener->all();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(JsonUtil::toString(results[0].json), reportText(0, "s"));
+    EXPECT_EQ(JsonUtil::toString(results[1].json), reportText(0, "s", "/cache/f1", 0));
+}
+
+TEST(SessLogSenderTest, CachedRecordsKeepTheirPlacesWhenSentAgainAfterAnOutage)
+{
+    // The first slot of one file and the last slot of another.
+    struct Cached {
+        const char* sid;
+        const char* path;
+        int index;
+        int key;
+    };
+    const Cached cached[] = {{"a", "/cache/f1", 0, 11}, {"b", "/cache/f2", 199, 12}};
+    LogWorld w({"reset"}, true);
+    auto sendBoth = [&] {
+        for (const Cached& r : cached) {
+            const std::string data = std::string(R"({"sid":")") + r.sid + R"("})";
+            w.sender->sendLog(record(r.sid, data, r.path, r.index), 1, r.key);
+        }
+    };
+    sendBoth();
+    ASSERT_TRUE(w.switchAnswer("ok"));
+    sendBoth();
+    // A record without a place comes last: nothing of the places before it may show.
+    w.sender->sendLog(record("c", R"({"sid":"c"})"), 0, 13);
+
+    const std::vector<Result> results = w.listener->all();
+    ASSERT_EQ(results.size(), 5u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const Cached& r = cached[i % 2];
+        const Result& result = results[size_t(i)];
+        EXPECT_EQ(result.fromCache, 1);
+        EXPECT_EQ(result.key, r.key);
+        EXPECT_EQ(JsonUtil::toString(result.json), reportText(i < 2 ? 10200 : 0, r.sid, r.path, r.index));
+    }
+    EXPECT_EQ(JsonUtil::toString(results[4].json), reportText(0, "c"));
+    EXPECT_EQ(w.upload(2).value("check").toString(), "ok");
+    EXPECT_EQ(w.upload(3).value("check").toString(), "ok");
 }
 
 TEST(SessLogSenderTest, RecordWithoutSidOrJsonIsNotSentNorReported)
@@ -285,8 +364,12 @@
     // connection; the port is filled in but plays no part.
     LogWorld w({"ok"}, false, "http://nowhere.invalid:%s/log");
     w.sender->sendLog(record("s", R"({"sid":"s"})"), 0, 4);
-    ASSERT_EQ(w.listener->all().size(), 1u);
-    EXPECT_EQ(w.listener->all()[0].json["log_result"].asInt(), 10200);
+    // A cached record must name its slot even though nothing was sent.
+    w.sender->sendLog(record("s", R"({"sid":"s"})", "/cache/f1", 0), 1, 5);
+    const std::vector<Result> results = w.listener->all();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(JsonUtil::toString(results[0].json), reportText(10200, "s"));
+    EXPECT_EQ(JsonUtil::toString(results[1].json), reportText(10200, "s", "/cache/f1", 0));
 }
 
 namespace {
@@ -343,10 +426,9 @@
     EXPECT_TRUE(waitUntil([&] { return manager->isNetDisconnected(); }))
         << manager->getQueued() << " queued, " << manager->getPending() << " pending";
     EXPECT_TRUE(w.peer->waitForCount("log", 11));
-    ASSERT_TRUE(w.peer->write("log ok\n"));
     // The switch must be confirmed before the next record is put, or that record could still meet
     // a reset.
-    ASSERT_TRUE(w.peer->waitForCount("logmodes", 1));
+    ASSERT_TRUE(w.switchAnswer("ok"));
     sp<SessLog> last = new SessLog();
     last->body["sid"] = "ok";
     expected.insert("ok");
